The test signal in the encoded levels test is described twice: once as C++ in knownSignal, and again as a hand-written ffmpeg expression in the test body. The frequencies, the second tone's amplitude and the switching times stand as separate numbers in both, so changing one side alone makes the comparison fail for a reason unrelated to decoding. Please let both descriptions take these values from one place, and keep the details of composing the ffmpeg command out of the test body. The known RMS should also be worked out once per part. The signal, formats, tolerances and checks must stay as they are.

The test compares decoded audio with a signal that it can calculate itself, so the signal that ffmpeg encodes and the one that knownSignal returns have to agree. At present that agreement is kept by hand. knownSignal contains 700, 3000, 0.25, 0.5 and 0.75 as literals, and the string appended to tone in the test body contains the same five values again. Nothing ties the two sets together. If somebody moves the second tone to another frequency in knownSignal only, ffmpeg still encodes 3000 Hz, and the spectrum check then points at the decoder although the decoder is fine.

I want the five values as named constants directly under the comment that describes the signal, with both knownSignal and the ffmpeg expression reading them. The frequencies stay integers and the times and the amplitude stay doubles, as the literals are today. The arithmetic in knownSignal therefore keeps its types and its order of evaluation, and its results do not move. The loudness of the first tone remains a parameter, because it differs between formats and both sides already receive it from format.loud.

The composition of the command moves into a function next to knownSignal, called encodeCommand. It could stay in the loop and merely use the constants, but the loop body would then grow by several more appends before it reaches the decoding that it is about. Placing the two forms of the signal next to each other also lets a reader compare them at a glance. Generating the known samples from ffmpeg's own output would remove the second description altogether, but the test would then lose its independent reference, so I reject that.

Inside the function I use std::ostringstream, because the text alternates between fixed fragments and numbers. This needs the sstream header, which I include directly and do not leave to another header. The number format changes slightly. For a loud of 0.35, std::to_string gives 0.350000 today, so the expression begins with 0.350000*sin(2*PI*700*t)*lt(t,0.5). The stream writes 0.35*sin(2*PI*700*t)*lt(t,0.5), which is the same value to ffmpeg. The default stream precision of six significant digits is ample for short amplitudes such as 0.35 or 1.5, and it prints the constants as 0.25, 0.5 and 0.75, exactly as the string spells them now.

The channel handling needs care. Today one channel gets the tone once, and any other count gets it twice with a bar between the copies. I write the tone once and then repeat it after a bar for each further channel. With channels equal to 1 there is no bar, and with channels equal to 2 the result is tone|tone, so mono and stereo files are made as before.

The two forms differ on purpose in one respect, and that has to survive. At t = 1/2800 s the 700 Hz sine is at its peak, so with a loud of 1.5 the ffmpeg expression yields 1.5, while knownSignal clamps the value to 1.0. That difference is what checks that samples beyond full scale clip. I keep std::clamp only in knownSignal and say in the comment on encodeCommand that its signal is unclipped, so that nobody makes the two match later.

In the parts loop, rms(known, a, b) appears twice in one EXPECT_NEAR, as the expected value and inside the tolerance. I compute it once as level and use it in both positions. The tolerance remains format.tolerance times that level plus 0.003. If the check fails, the expression that googletest prints will read level instead of the call, while the appended message with the time range stays the same.

I leave the measuring windows in parts as literals. Deriving them from the switching times looks tempting, but 0.73 times a rate of 22050 is 16096.5, right where std::lround may tip either way after a tiny rounding difference, and I do not want to shift a window by a sample. Whoever moves a switching time must therefore still adjust parts. No new test case is needed, since the existing RMS and band checks already pin that both descriptions give the same signal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,28 @@
 
 // 0.5 s of 700 Hz at `loud`, 0.25 s of silence, 0.25 s of 3 kHz at 0.25; one second in all.
 // At 22.05, 44.1 and 48 kHz the first tone falls in the mid band, the second in the high band.
+constexpr int kFirstHz = 700, kSecondHz = 3000;
+constexpr double kFirstEnd = 0.5, kSecondStart = 0.75;  // seconds
+constexpr double kSecondAmplitude = 0.25;
+
+// The signal at `t` seconds, clipped to full scale.
 double knownSignal(double t, double loud) {
-    const double value = t < 0.5    ? loud * std::sin(2 * signals::kPi * 700 * t)
-                         : t < 0.75 ? 0.0
-                                    : 0.25 * std::sin(2 * signals::kPi * 3000 * t);
+    const double value = t < kFirstEnd      ? loud * std::sin(2 * signals::kPi * kFirstHz * t)
+                         : t < kSecondStart ? 0.0
+                                            : kSecondAmplitude * std::sin(2 * signals::kPi * kSecondHz * t);
     return std::clamp(value, -1.0, 1.0);
+}
+
+// The ffmpeg command that writes the same signal, unclipped and alike on every channel, to `name`.
+std::string encodeCommand(const char* name, const char* encoder, int rate, int channels, double loud) {
+    std::ostringstream tone;
+    tone << loud << "*sin(2*PI*" << kFirstHz << "*t)*lt(t," << kFirstEnd << ")+";
+    tone << kSecondAmplitude << "*sin(2*PI*" << kSecondHz << "*t)*gte(t," << kSecondStart << ")";
+    std::ostringstream command;
+    command << "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i \"aevalsrc=exprs='" << tone.str();
+    for (int c = 1; c < channels; ++c) command << "|" << tone.str();
+    command << "':s=" << rate << ":d=1\" " << encoder << " " << name;
+    return command.str();
 }
 
 // The low, mid and high band levels of audio-reactive tracks from 256 magnitude bins.
@@ -71,14 +89,8 @@
     ASSERT_TRUE(spectrum.valid());
     for (const auto& format : formats) {
         SCOPED_TRACE(format.name);
-        std::string tone = std::to_string(format.loud);
-        tone += "*sin(2*PI*700*t)*lt(t,0.5)+0.25*sin(2*PI*3000*t)*gte(t,0.75)";
-        std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i \"aevalsrc=exprs='";
-        command += format.channels == 1 ? tone : tone + "|" + tone;
-        command += "':s=" + std::to_string(format.rate) + ":d=1\" ";
-        command += format.encoder;
-        command += " ";
-        command += format.name;
+        const std::string command =
+            encodeCommand(format.name, format.encoder, format.rate, format.channels, format.loud);
         const ProcessResult made = runShell(command, dir.path().string());
         ASSERT_EQ(made.exitCode, 0) << made.err;
 
@@ -102,8 +114,9 @@
         const std::pair<double, double> parts[] = {{0.02, 0.48}, {0.52, 0.73}, {0.77, 0.98}};
         for (const auto& [from, to] : parts) {
             const long a = std::lround(from * format.rate), b = std::lround(to * format.rate);
-            EXPECT_NEAR(rms(decoded, a * format.channels, b * format.channels), rms(known, a, b),
-                        format.tolerance * rms(known, a, b) + 0.003)
+            const double level = rms(known, a, b);
+            EXPECT_NEAR(rms(decoded, a * format.channels, b * format.channels), level,
+                        format.tolerance * level + 0.003)
                 << "RMS over " << from << "-" << to << " s";
             const long centre = (a + b) / 2 - audio::Spectrum::kSize / 2;
             std::vector<float> bins(audio::Spectrum::kBins);
